Once the source generator dialog has produced a source text, nothing tells the user that it no longer matches the settings above it. They can choose another output format, edit a setting or reset the settings, and the old text stays on display looking current, ready to be copied or saved by mistake. While the shown settings differ from those the source was generated with, the dialog should say so, name the settings that changed and make the text look outdated. The sign should go away when the settings match again or the source is regenerated. What copying and saving deliver must not change.

`OnGenerate` ends by putting the generator's text into `m_result` with `setPlainText`, and it keeps no record of the settings behind that text. The edit signals in `WatchEdits` go to `OnSettingEdited`, which by its declaration only concerns the preset. So nothing connects a later change of a control with the text that is already on display.

This matters because the text is what leaves the dialog. The class describes its outgoing text as the shown source with the system's line breaks, so an outdated text goes to the clipboard or a file exactly as a fresh one would. A user who generates a C array, switches to the Python preset and then saves gets the C array, and the settings on screen suggest otherwise.

I do not want to regenerate on each change. Half-typed values are often invalid, `OnGenerate` reports problems through notices, and a notice for each keystroke would be unbearable. Clearing the result would throw away text the user may still want. Refusing to copy or save would change what those buttons do today. A visible hint leaves the user in control and alters no output.

The dialog therefore needs a snapshot of the settings used for the run. `m_settings` cannot serve as that snapshot, because it is working storage that is probably rewritten when a preset is chosen. The class declaration also has to stay as it is, so a new member is not available. I keep the snapshot as a dynamic property on `m_result`, which ties it to the very text it describes.

The snapshot is a `QStringList` with the preset name first and the eight setting texts after it in the order of `kSourceSettingKeys`. The preset belongs there because a preset can add a tail after the generated lines, and the program presets also start with a clear command. Two runs with the same eight settings but different presets can therefore give different sources.

What is compared has to be what generation would use, not the raw control text. `OnGenerate` trims the settings before using them, so the comparison fills a temporary `CVylSourceSettings` from the controls, calls `TrimAll` and turns it into the same kind of list. Both sides also pass through CP949. A character that becomes "?" in the source is therefore treated the same way in the comparison.

Line division needs one more step. An empty value means the same as "bytes", and the combo box displays it that way. If the snapshot held the empty text while the box delivered "bytes", a fresh result could be called outdated at once. Passing each value through `SettingMeaning` makes the two equal, which is the purpose that function declares.

The existing connections are not enough to trigger the comparison. `textEdited`, `activated` and `clicked` report only the user's own actions, whereas a preset or a reset changes the controls from code. I use `textChanged`, `currentIndexChanged` and `toggled`, which fire in both cases. The comparison may run several times while the controls are being filled, and in-between states may be judged, but the last change leaves the right answer and each run is cheap.

I also connect the `textChanged` signal of `m_result`. `OnGenerate` stores the snapshot just before it calls `setPlainText`, so the resulting signal compares matching lists and removes the hint. The order is important: if the text were set first, the comparison would still see the previous snapshot. A run that stops before this point, for example on an invalid setting, leaves both the old text and its snapshot in place, so the hint rightly stays.

For the display, a word-wrapped label sits between the caption and the result box and stays hidden until it is needed. It lists the labels of the changed settings in the order of the form, because knowing what differs helps the user decide whether it matters. The result's text also takes the palette's disabled text colour while the box itself stays enabled, so selecting and scrolling still work. When the lists match again, an empty palette restores the inherited colours.

Take a source generated with the preset on custom and 16 bytes per line, after which the user types 8. Under the present lines the box shows 8 and the source below still has its lines of 16 bytes, with no sign of the mismatch. Under the new lines the hint appears with the label of `bytes_per_line`, and the text is dimmed. Typing 16 again makes the lists equal and hides the hint without a new run. Typing "16 " with a trailing blank also shows no hint, because trimming removes the blank.

If the same source is generated under the default preset instead, typing 8 also turns the preset to custom, so the hint names the output format as well. Typing 16 back leaves the preset on custom, and the hint keeps naming the output format until the default preset is chosen again. Default and custom both write no tail, so this is slightly cautious. I accept that, since the statement that the format changed is true, and deciding which presets give equal output would copy the generator's knowledge into the dialog.

Before the first generation the property is empty, and `ShowOutdated` treats that as nothing to compare, so a newly opened dialog shows no hint. The hint is about settings only. A drawing changed behind an open dialog is a separate question, and the wording of the hint claims nothing about it. The label uses plain text format so that a setting label containing markup characters is shown literally.

A test can find the label by its object name and check `isHidden`, which works even if the dialog is never shown. It should pin down that the hint is hidden before any generation and after one, appears when a preset is chosen or a line edit is changed from code, and disappears when the earlier values return or `OnGenerate` succeeds again. It should also check that the text of `Result` is unaffected while the hint is showing, because copying and saving depend on it.

@@ -5,7 +5,10 @@
  * kSourceSettingKeys through them. Choosing a preset writes the controls into the settings,
  * applies the preset and reads the result back. Any user edit switches the preset box to custom,
  * except while m_filling marks the code's own filling. The settings are loaded from settingsPath
- * at construction and saved there whenever the dialog closes.
+ * at construction and saved there whenever the dialog closes. Each generated source keeps the
+ * settings it was made from as a property of the result box. While the controls show other
+ * settings, a hint names the ones that differ and the source is dimmed; copying and saving still
+ * take the source as it is shown.
  */
 #include "app/studio/source_dialog.h"
 
@@ -18,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/source/source_generator.h"
 #include "app/studio/source_file.h"
@@ -39,6 +45,61 @@
 // The label comes from the settings' key table and is passed through UiText.
 QString LabelOf(std::string_view key) {
     return UiText(CVylSourceSettings::Label(key));
+}
+
+// The result box's property that holds the SettingTexts its source was generated with.
+constexpr char kGeneratedFrom[] = "generatedFrom";
+// Object name of the label that tells which settings changed since then.
+constexpr char kOutdatedHint[] = "outdatedHint";
+
+// The preset's name, then every setting in the order of kSourceSettingKeys. Values that mean the
+// same give the same text.
+QStringList SettingTexts(const CVylSourceSettings& settings) {
+    QStringList texts;
+    texts.append(QString::fromStdString(settings.GetPresetName()));
+    for (std::string_view key : kSourceSettingKeys) {
+        texts.append(FromCp949(SettingMeaning(key, settings.Get(key))));
+    }
+    return texts;
+}
+
+// The labels of the entries in which two SettingTexts differ, in the order of the form.
+QStringList ChangedLabels(const QStringList& before, const QStringList& after) {
+    QStringList labels;
+    if (before.value(0) != after.value(0)) {
+        labels.append(CDlgSourceGenerator::tr("출력 형식"));
+    }
+    int at = 1;
+    for (std::string_view key : kSourceSettingKeys) {
+        if (before.value(at) != after.value(at)) {
+            labels.append(LabelOf(key));
+        }
+        ++at;
+    }
+    return labels;
+}
+
+// Shows the hint and dims the source while the shown settings are not those it was generated with.
+void ShowOutdated(QPlainTextEdit& result, QLabel& hint, const QStringList& shown) {
+    const QStringList generated = result.property(kGeneratedFrom).toStringList();
+    // Before the first generation there is no source that could be outdated.
+    const QStringList changed =
+        generated.isEmpty() ? QStringList() : ChangedLabels(generated, shown);
+    hint.setVisible(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        // An empty palette takes the inherited colours again.
+        result.setPalette(QPalette());
+        return;
+    }
+    hint.setText(
+        CDlgSourceGenerator::tr("생성 후 바뀐 설정: %1\n소스에 반영하려면 다시 생성하십시오.")
+            .arg(changed.join(QStringLiteral(", "))));
+    // Only the colour changes: the box stays enabled, so its text can still be selected.
+    QPalette colors = result.palette();
+    const QColor dimmed = colors.color(QPalette::Disabled, QPalette::Text);
+    colors.setColor(QPalette::Active, QPalette::Text, dimmed);
+    colors.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    result.setPalette(colors);
 }
 
 }  // namespace
@@ -117,6 +178,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("전체 소스 코드"), this));
+    // Hidden until the controls show other settings than the source was generated with.
+    auto* outdated = new QLabel(this);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedHint));
+    outdated->setTextFormat(Qt::PlainText);
+    outdated->setWordWrap(true);
+    outdated->hide();
+    layout->addWidget(outdated);
     layout->addWidget(m_result, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -141,6 +209,28 @@
     connect(m_srcHeader, &QPlainTextEdit::textChanged, this, &CDlgSourceGenerator::OnSettingEdited);
     connect(m_lineDivision, &QComboBox::activated, this, &CDlgSourceGenerator::OnSettingEdited);
     connect(m_byAlphabet, &QCheckBox::clicked, this, &CDlgSourceGenerator::OnSettingEdited);
+
+    // The shown settings are compared in the form generation would use, trimmed and in CP949.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kOutdatedHint));
+    const auto compare = [this, hint] {
+        CVylSourceSettings shown;
+        for (std::string_view key : kSourceSettingKeys) {
+            shown.Set(key, ToCp949(Text(key)));
+        }
+        shown.SetPresetName(m_preset->currentData().toString().toStdString());
+        shown.TrimAll();
+        ShowOutdated(*m_result, *hint, SettingTexts(shown));
+    };
+    // These signals also fire when the code fills the controls, so a chosen preset and a reset are
+    // compared too. The result box's own signal removes the hint after a generation.
+    for (QLineEdit* box : {m_lineHeader, m_lineFoot, m_bytesPerLine, m_byteHeader, m_byteFoot}) {
+        connect(box, &QLineEdit::textChanged, this, compare);
+    }
+    connect(m_srcHeader, &QPlainTextEdit::textChanged, this, compare);
+    connect(m_preset, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_lineDivision, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_byAlphabet, &QCheckBox::toggled, this, compare);
+    connect(m_result, &QPlainTextEdit::textChanged, this, compare);
 }
 
 void CDlgSourceGenerator::ShowPreset(VySourcePreset preset) {
@@ -281,6 +371,8 @@
         ShowNotice(UiText(result.message), QString(), this);
     }
     // The CRs are removed for display, and OutgoingText puts them back.
+    // The settings are kept first, as the new text sets off the comparison with them.
+    m_result->setProperty(kGeneratedFrom, SettingTexts(m_settings));
     m_result->setPlainText(FromCp949(result.text).remove(QLatin1Char('\r')));
 }
 
